On the parent invite codes page, staff cannot ask for fresh data. A code that a parent uses while the page is open may stay in the list, and if the school's children fail to load, the section that depends on them stays hidden with no way to try again from there. While the code list is on show, pulling it down should fetch the codes and the school's children again. What is already on the page should stay during the reload. If the reload fails, staff should be told, so that old data is not mistaken for fresh data.

The code list is built with scrollingColumn(codes_, QMargins(16, 12, 16, 24)), so it gets pages and margins and nothing else. That helper also accepts a refresh coroutine and a name for the pull, and this screen passes neither. The page therefore follows its providers when they change, but the person looking at it has no means of making them change. For a list of unused codes that matters, because a code is normally used by a parent on another device.

The children show the same gap more sharply. In render() the busy bar is visible only when there is neither a value nor an error, and the section is visible only when there is a value. If the first fetch of the children fails, both hasValue() and childrenLoading_'s condition are false, so bar and section are both hidden. The page stays that way until something rebuilds schoolChildrenProvider, so a refresh has to cover the children as well as the codes.

I use the pull that scrollingColumn already offers. A retry button would need a label, and I have no catalogue key at hand that I know to be right; a missing key is displayed as the key itself. A timer would send requests that nobody asked for. The pull needs no new text and leaves the layout as it is. Its limit is that it belongs to the content page of codes_, so it is available while the code list is showing, not while the placeholder or the error page stands in for it.

The work goes into a free coroutine, refreshLists, and the lambda given to scrollingColumn only calls it. A capturing lambda that is itself a coroutine reads its captures from the closure object, and that object may be destroyed with the screen while a request is still running. The free function has its own copy of the school id and holds the screen through a WidgetAction. The lambda reads schoolId_ at the moment of the pull, which matters because the constructor runs this line before render() has found a school.

Both providers are invalidated before the first co_await. The container rebuilds a watched provider at once, and render() watches the children while the code list watches the codes, so the two requests should overlap. I also take both future() tasks before waiting, because the container may be gone when the coroutine resumes. After the first wait only the WidgetAction is asked for it, which is the rule this program sets for widget coroutines.

Each wait has its own try block. With a single block, a failure of the codes would skip the wait for the children, and the pull would end while that request was still running. I keep the first failure and show one message bar, since a lost connection would usually fail both requests for the same reason and two bars would say the same thing twice. If only the children fail, their failure is the one shown.

The bar is necessary because of how AsyncValue treats a reload. Loading and error both keep the previous value, and StatePages::showState returns that value whenever there is one. That is what keeps the list on the page during a refresh, but it also means that a failed refresh looks exactly like a successful one that found nothing new. The failure therefore has to be told separately, through showErrorBar, which already words failures for this application.

Take a page that lists codes A and B, where a parent has just used A. At present pulling the list does nothing, and A stays until some other event rebuilds the provider. With the refresh, A and B remain while the request runs, and once the backend answers with B alone, the list shows B. If the request fails instead, A and B both remain and the bar says why. Now take children that failed on first load: today bar and section are both hidden. After a pull the state is loading without a value, so the busy bar returns, and the section appears when the children arrive.

If the screen is closed during a refresh, forWidget does nothing, and the same holds when the container is gone. In the second case the pending futures should end with a StateError, which the catch blocks absorb. A second pull during a running one would invalidate again; the pull widget probably ignores it, and otherwise the cost is an extra request and possibly a second bar. It still has to be checked that schoolChildrenProvider fetches by itself, because invalidating a provider derived from a cached one would not reach the backend.

Tests should trigger the pull by its name, parentCodesRefresh, and check that both providers are built again and that the old rows stay until the answer arrives. Further cases are a failed reload that keeps the rows and shows one bar, children that recover after a failed first load, and a screen destroyed while the requests are pending.

@@ -4,7 +4,8 @@
  * changes. render() works down a chain of user, school and that school's children, and reaches
  * renderCodes() only for a user with a role. The inner stack has its own loading and error pages,
  * so a failing code list leaves the section above it usable. schoolId_ must be up to date before
- * renderCodes(), which picks its provider by it.
+ * renderCodes(), which picks its provider by it. Pulling the code list down runs refreshLists(),
+ * which fetches the codes and the children of that school again.
  */
 #include "app/features/admin/invite_codes_screen.h"
 
@@ -22,15 +23,59 @@
 #include "app/features/children/children_providers.h"
 #include "app/l10n/locale_resolution.h"
 #include "platform/ui/text_label.h"
-
+#include "platform/ui/widget_action.h"
+
+#include <QCoroTask>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// Fetches the codes and the children of school again and ends once both have settled, so the pull
+// that started it lasts as long as the requests. A failure is told in a message bar: data shown
+// before stays on the page after it and would otherwise pass for fresh.
+QCoro::Task<void> refreshLists(InviteCodesScreen *owner, ProviderContainer &container, QString school)
+{
+    platform::ui::WidgetAction action(owner, container);
+    const auto &codes = inviteCodesProvider(school);
+    const auto &children = schoolChildrenProvider(school);
+    // Both before the first wait, so that the two requests run side by side.
+    container.invalidate(codes);
+    container.invalidate(children);
+    // Taken before the first wait too: the container may be gone after it.
+    auto codesLoaded = container.future(codes);
+    auto childrenLoaded = container.future(children);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(codesLoaded);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A try of its own, so the children are waited for even when the codes failed.
+    try {
+        co_await std::move(childrenLoaded);
+    } catch (...) {
+        // One bar is enough when both fail, most likely for the same reason.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    action.forWidget([&](InviteCodesScreen &screen) {
+        const auto texts = action.container()->read(appLocalizationsProvider);
+        showErrorBar(&screen, *texts, failure);
+    });
+}
+
+} // namespace
 
 InviteCodesScreen::InviteCodesScreen(ProviderContainer &container, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -66,7 +111,10 @@
     column->addWidget(divider);
 
     codes_ = new StatePages(staffListPlaceholder(body), QStringLiteral("parentCodesListError"), body);
-    QVBoxLayout *list = scrollingColumn(codes_, QMargins(16, 12, 16, 24));
+    // schoolId_ is still empty here; the callback reads it anew at each pull.
+    QVBoxLayout *list = scrollingColumn(
+        codes_, QMargins(16, 12, 16, 24), [this] { return refreshLists(this, *container_, schoolId_); },
+        QStringLiteral("parentCodesRefresh"));
     // The widgets below need the scrolled page as their parent, reached here through its layout.
     QWidget *content = list->parentWidget();
     list->setSpacing(8);
@@ -126,7 +174,7 @@
     }
     const auto children = watcher_->watch(schoolChildrenProvider(school));
     // While waiting only the bar shows, with a value only the section, and after an error without
-    // a value neither.
+    // a value neither. A refresh after such an error is waiting again, so the bar comes back.
     childrenLoading_->setVisible(!children.hasValue() && !children.hasError());
     section_->setVisible(children.hasValue());
     if (children.hasValue())
